In KpImageManipulator, lighten, darken, contrastIncr and contrastDecr each carry their own copy of the same work: making an opaque 32-bit picture from the source and walking over its pixels. Three of them also repeat the rounding of the factor to a percentage. The rule that sets one adjustment apart is buried in this scaffolding, and a correction to the shared part has to be made several times. Let each of these adjustments state just its own colour rule, with the shared work in one place. The resulting pictures must stay exactly as they are, and callers must not need changes.

The four adjustments lighten, darken, contrastIncr and contrastDecr have the same skeleton. Each builds out with as32(image).convertToFormat(QImage::Format_RGB32), fetches every row through scanLine with a reinterpret_cast, visits every x, writes row[x] and returns out. What differs is how one new pixel is computed from one old pixel. In lighten and darken that is a single expression, surrounded by seven lines that say nothing about brightness.

The repetition has a cost beyond length. The explanation of why the source is safe, namely that out may share pixels with it until scanLine detaches, stands in lighten, although it matters just as much to the other three. The same holds for the reason behind std::lround: it is written above f in lighten, while darken and contrastIncr repeat the expression without it. Someone who changes one copy has to know that the others exist.

The part that varies is a function from QRgb to QRgb, so I give the shared part that shape. A small template named adjusted takes the source and such a function, makes the opaque copy, replaces each pixel by the function's result and returns the copy. It belongs right after as32, which it calls, and the comment about sharing and detaching moves there, where it covers all four adjustments.

I make it a template and not a function taking a std::function. The callable runs once per pixel, and an indirect call for each one would be a poor trade in a picture with millions of pixels. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loop to be close to the present one, though I have not measured it.

The percentage becomes a second helper, percent, which holds the std::lround expression and the reason for it. A factor of 1.2 gives 120 in lighten, darken and contrastIncr today, and percent(1.2f) gives the same 120. contrastDecr does not use it, because it works with the fraction k and never hands a percentage to QColor.

I considered going one step further and merging lighten with darken behind a flag, since they differ in a single method name. That would save very little once the loop is gone, and a boolean at the call would be harder to read than lighter(f) and darker(f). They are also separate virtual methods in the header, so both have to exist anyway. Each one now consists of its percentage and one return statement.

The delicate case is contrastIncr, where channel is not simply the largest sample. Red is chosen when it exceeds both others, green when it exceeds both others, and blue in every other case, including a tie between red and green. It is tempting to replace this with nested qMax calls, but that would alter pictures. I keep the same comparisons in the same order, write them as one conditional expression, and add a comment about the tie so that nobody simplifies it later by accident.

A concrete pixel shows the difference. Take (200, 200, 50) with an average of 100 and a factor of 1.2. Today neither red nor green is strictly larger than the other, so channel is 50, which is below 100, and the pixel goes through darker(120). The new expression also yields 50 and also calls darker(120). With qMax, channel would be 200 and the pixel would go through lighter(115) instead, which is a visibly different result.

The second detail in contrastIncr is the pixel whose channel equals the average. The present loop has no branch for it, so row[x] is never written. A function that returns the new pixel must return something in that case, and it returns p. Storing p back over itself leaves the same 32 bits. Because this lambda has three return statements, I spell out its return type as QRgb, which also tells the reader what adjusted expects.

That case also decides where the 0xff000000u mask stays. It could move into adjusted, because all four results are meant to be opaque. But a Format_RGB32 source can carry an arbitrary top byte, and such a picture probably passes through the conversion unchanged. A mask in the shared loop would then overwrite that byte even for pixels that contrastIncr leaves alone. Nobody would see it on screen, but I want identical memory, so the mask stays in the expressions that have it now.

In contrastDecr the move lambda depends on nothing but k and o, yet it is created anew inside the inner loop for each pixel. I define it once before the call and let the pixel function capture it. The arithmetic is untouched: with a factor of 1.5, k is 0.25, and with a at 100, o is 25. A sample of 200 then gives 175 and a sample of 40 gives 55, both before and after. The qBound stays for factors that push the result outside 0 to 255.

Empty input needs no branch of its own. If the converted picture is null, its height is 0, the loop in adjusted does not run, and the null picture is returned, which is what each of the four loops does today. The source is still taken by const reference and still may share its pixels with the copy at first. The first scanLine call on the non-const copy detaches it, so the caller's picture is never written to.

Nothing changes for callers. The brightness dialog calls lighten, darken and the two contrast methods with factors from calcFactor, and their signatures stay as they are. So do the contrast variants that take an average from outside, which serve pictures worked on in bands of rows. Both helpers are local to the source file, so the header needs no new declaration. I keep the in-place operations out of this, because they change the picture they are given and have no use for a helper that makes a copy.

For tests, the pixel comparisons should pin down the points that a later simplification could break. One is the (200, 200, 50) pixel against an average of 100, which must come out as QColor's darker(120) gives it. Another is a pixel whose channel equals the average, which must come back unchanged from contrastIncr. For contrastDecr, the samples 200 and 40 at factor 1.5 and average 100 should give 175 and 55. Finally, a source in Format_RGB32 should be compared with a deep copy taken beforehand after each of the four calls, since that is the format in which the result may start out sharing memory with it.

@@ -61,6 +61,20 @@
     // The alpha channel decides the target format, so transparency survives the conversion.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// An opaque copy of the picture in which each pixel is replaced by what change returns for it. The
+// copy may share pixels with the source at first, but scanLine detaches it before the first write.
+template <typename Change>
+QImage adjusted(const QImage& image, Change change)
+{
+    QImage out = as32(image).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            row[x] = change(row[x]);
+    }
+    return out;
 }
 
 // A quarter turn; clockwise maps (x, y) to (h - 1 - y, x), counter-clockwise to (y, w - 1 - x).
@@ -146,6 +160,13 @@
     return int(float(level - min) * factor);
 }
 
+// A factor as the whole percentage that QColor takes, so 1.2 becomes 120; rounding keeps float
+// error from losing one percent.
+int percent(float factor)
+{
+    return int(std::lround(factor * 100.0f));
+}
+
 } // namespace
 
 KpImageManipulator::KpImageManipulator()
@@ -384,32 +405,16 @@
 
 QImage KpImageManipulator::lighten(const QImage& image, float factor)
 {
-    // QColor takes whole percentages, so 1.2 becomes 120; rounding keeps float error from losing
-    // one percent.
-    const int f = int(std::lround(factor * 100.0f));
-    // The result is opaque. It may share pixels with the source at first, but scanLine detaches it
-    // before the first write.
-    QImage out = as32(image).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = QColor(row[x]).lighter(f).rgb() | 0xff000000u;
-    }
-    return out;
+    const int f = percent(factor);
+    return adjusted(image, [f](QRgb p) { return QColor(p).lighter(f).rgb() | 0xff000000u; });
 }
 
 QImage KpImageManipulator::darken(const QImage& image, float factor)
 {
     // The percentage works as a divisor in darker(): at 125 a grey of 200 falls to 160, and 100
     // changes nothing.
-    const int f = int(std::lround(factor * 100.0f));
-    QImage out = as32(image).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            row[x] = QColor(row[x]).darker(f).rgb() | 0xff000000u;
-    }
-    return out;
+    const int f = percent(factor);
+    return adjusted(image, [f](QRgb p) { return QColor(p).darker(f).rgb() | 0xff000000u; });
 }
 
 // Adds up the largest sample of each pixel, the value in HSV terms. The sum is 64-bit because a
@@ -444,31 +449,21 @@
 // the same middle level.
 QImage KpImageManipulator::contrastIncr(const QImage& image, float factor, int average)
 {
-    const int a = average;
-    const int f = int(std::lround(factor * 100.0f));
-    QImage out = as32(image).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            int channel;
-            if (r > g && r > b)
-                channel = r;
-            else if (g > r && g > b)
-                channel = g;
-            else
-                channel = b;
-            // The push upwards is five points weaker than the one downwards: a factor of 1.2 gives
-            // 115 percent here and 120 below. Pixels whose channel equals the average are left
-            // alone.
-            if (channel > a)
-                row[x] = QColor(p).lighter(f - 5).rgb() | 0xff000000u;
-            else if (channel < a)
-                row[x] = QColor(p).darker(f).rgb() | 0xff000000u;
-        }
-    }
-    return out;
+    const int f = percent(factor);
+    return adjusted(image, [average, f](QRgb p) -> QRgb {
+        const int r = qRed(p), g = qGreen(p), b = qBlue(p);
+        // Red or green counts only when it is larger than both others. Blue decides otherwise, even
+        // when red and green tie above it, so this is not always the largest sample.
+        const int channel = (r > g && r > b) ? r : (g > r && g > b) ? g : b;
+        // The push upwards is five points weaker than the one downwards: a factor of 1.2 gives
+        // 115 percent here and 120 below. Pixels whose channel equals the average are left
+        // alone.
+        if (channel > average)
+            return QColor(p).lighter(f - 5).rgb() | 0xff000000u;
+        if (channel < average)
+            return QColor(p).darker(f).rgb() | 0xff000000u;
+        return p;
+    });
 }
 
 QImage KpImageManipulator::contrastDecr(const QImage& image, float factor)
@@ -484,18 +479,12 @@
     // and 40 becomes 55.
     const float k = (factor - 1.0f) * 0.5f;
     const float o = k * float(a);
-    QImage out = as32(image).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = row[x];
-            // With k between 0 and 1 the result lies between the sample and the average; the bound
-            // matters for factors beyond that range.
-            auto move = [k, o](int c) { return qBound(0, int((1.0f - k) * float(c) + o), 255); };
-            row[x] = qRgb(move(qRed(p)), move(qGreen(p)), move(qBlue(p)));
-        }
-    }
-    return out;
+    // With k between 0 and 1 the result lies between the sample and the average; the bound
+    // matters for factors beyond that range.
+    auto move = [k, o](int c) { return qBound(0, int((1.0f - k) * float(c) + o), 255); };
+    return adjusted(image, [move](QRgb p) {
+        return qRgb(move(qRed(p)), move(qGreen(p)), move(qBlue(p)));
+    });
 }
 
 // ---- automatic levels -------------------------------------------------------------------
